The pictures example can only draw the three pictures named in its source, so nobody can see how their own .bmp looks scaled, squeezed and blended without changing the code. Let the example take `--picture FILE` and draw that .bmp wherever the bear appears now. A large picture should be reduced so that its copies do not run over one another or over the airplane. If the file cannot be loaded, the message should give the reason without advising the user to run from the Pictures/ folder. `--help` should mention the option. Without it, the example draws as it does today.

The names of all three pictures are string literals in `main`, and the command line goes straight to `example::Start`. That shared helper refuses any argument it does not know. Running the example with `--picture photo.bmp` today therefore prints that `--picture` is an unknown argument and exits with code 2, before any picture is loaded.

The bear is the picture to replace. It is the one drawn most often, at its own size, at half size, as a strip and blended, so it shows the most about a picture the user brings. The forest is only a background, and the airplane demonstrates a white transparent colour, which an arbitrary picture would probably not have. Replacing what goes into the `Bear` record means the drawing calls need no alteration, because, apart from the strip's fixed width of 80, they already take their sizes from `Bear.ImageWidth` and `Bear.ImageHeight`.

The option belongs to this example alone, so teaching it to the shared helper would be wrong: every other example would then accept an argument it has no use for. Instead, `TakePicture` removes the option and its value from `argv` and lowers `argc` before `example::Start` reads them. The remaining arguments keep their order, so `--picture photo.bmp --headless 5` reaches the helper as plain `--headless 5`. If `--picture` comes last with no value, I leave it in place, and the helper's existing complaint about an unknown argument or missing value, with exit code 2, covers it. If the option is repeated, the last file wins.

Size needs care. The full-size copy starts at x 40 and the half-size one at x 470, so a photograph 1000 pixels wide would overlap its neighbours. The library has a `LoadBMPPicture` overload that takes a maximum width and height and reduces the picture while keeping its proportions, which suits this better than computing new sizes for each drawing call. I choose 420 by 350. The full-size copy then ends at column 459, before 470, and at row 389, before the airplane at 400. The half-size copy is at most 210 by 175, so it ends at column 679, before the strip at 700, and at row 214, before the blended copy at 220.

Two examples show the effect. A 1000 by 500 file is first limited to 420 wide, which gives a height of 210, and that already fits. A 600 by 1200 file becomes 420 by 840, which is still too high, so it ends as 175 by 350. A picture smaller than the limits keeps its size. One that is a single pixel wide has a half width of 0, so its half-size copies draw nothing, which is harmless.

I do not apply the limit to the built-in bear. It keeps going through the overload without limits, so its size cannot change whatever the dimensions of that file are. The `Chosen` parameter of `Load` defaults to false, and the calls for the forest and the airplane stay as they are. The loading order is also the same, so a missing forest is still reported first.

The failure message needs attention too. `Load` always ends with the hint to run the example where Pictures/ is, which is sound advice for the bundled files but misleading for a path the user typed. With `Chosen` set the hint is dropped, while the file name, result code and description remain. For the bundled pictures the text is the same as before, character for character, and the exit code after a failed load is 1 in both cases.

A test should confirm that headless frames without the option match the current ones, since that is the promise to existing users. It should also run with a small .bmp and expect success, with a missing file and expect exit code 1 without the folder hint, and with a bare `--picture` and expect exit code 2. The help text gains one line through the description passed to `example::Start`, so any check that compares the whole help output would have to be updated.

@@ -1,31 +1,63 @@
 // pictures: loads .bmp pictures from the Pictures/ folder and draws them with
 // ShowAlphaScaleBMPPicture: scaled to any size, blended, and with a transparent colour.
+// With --picture FILE it draws a .bmp picture of your own in the bear's place.
 #include <lumora/lumora.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "example_support.h"
 
 using namespace lumora;
 
+// The room for a chosen picture. It is drawn from (40, 40) at this size and from (470, 40) at
+// half of it; what stands next to these starts at x 470 and 700, and at y 220 and 400.
+constexpr int32_t CHOSEN_WIDTH = 420;
+constexpr int32_t CHOSEN_HEIGHT = 350;
+
+// Takes "--picture FILE" out of the arguments, since example::Start refuses options it does
+// not know, and returns FILE (the last one given), or null without the option. A --picture
+// with no value stays, for example::Start to report.
+const char* TakePicture(int& argc, char** argv) {
+  const char* Name = nullptr;
+  int Kept = 0;
+  for (int I = 0; I < argc; ++I) {
+    if (I > 0 && I + 1 < argc && std::strcmp(argv[I], "--picture") == 0)
+      Name = argv[++I];
+    else
+      argv[Kept++] = argv[I];
+  }
+  argc = Kept;
+  return Name;
+}
+
 // Loads a .bmp picture, or says why it cannot ("Pictures\\x.bmp" opens Pictures/x.bmp).
-bool Load(const char* Name, TPicture& Picture) {
+// A Chosen picture, one named on the command line, is reduced to its room if it is larger.
+bool Load(const char* Name, TPicture& Picture, bool Chosen = false) {
   uint8_t Result = 0;
-  LoadBMPPicture(Name, Picture, Result);
+  if (Chosen)
+    LoadBMPPicture(Name, Picture, CHOSEN_WIDTH, CHOSEN_HEIGHT, Result);
+  else
+    LoadBMPPicture(Name, Picture, Result);
   if (Result == BMP_OK) return true;
   // BMPResultText says what a result code means; pictures.h and docs/refusals.md list them.
-  std::fprintf(stderr, "pictures: cannot load %s: result code %d, %s (run it where Pictures/ is)\n",
-               Name, int(Result), BMPResultText(Result));
+  std::fprintf(stderr, "pictures: cannot load %s: result code %d, %s%s\n", Name, int(Result),
+               BMPResultText(Result), Chosen ? "" : " (run it where Pictures/ is)");
   return false;
 }
 
 int main(int argc, char** argv) {
-  if (int Exit = example::Start(argc, argv, "Draws pictures scaled, blended, see-through.");
+  const char* ChosenName = TakePicture(argc, argv);
+  if (int Exit = example::Start(argc, argv,
+                                "Draws pictures scaled, blended, see-through.\n"
+                                "  --picture FILE  draw the .bmp FILE in the bear's place");
       Exit >= 0)
     return Exit;
 
   TPicture Forest{}, Bear{}, Plane{};  // empty records, not loaded, for the loader to fill
-  if (!Load("Pictures\\forest-nature-wallpaper.bmp", Forest) || !Load("Pictures\\bear.bmp", Bear) ||
+  if (!Load("Pictures\\forest-nature-wallpaper.bmp", Forest) ||
+      !(ChosenName != nullptr ? Load(ChosenName, Bear, true) : Load("Pictures\\bear.bmp", Bear)) ||
       !Load("Pictures\\airplane.bmp", Plane))
     return 1;
   InitLumora("lumora: pictures");
@@ -35,7 +67,7 @@
   const TColor None{};  // no transparent colour: the flag before it is false
   // The forest stretched over the whole screen as the background.
   ShowAlphaScaleBMPPicture(0, 0, Forest, SCREEN_WIDTH, SCREEN_HEIGHT, 0, false, None);
-  // The bear at its own size, opaque.
+  // The bear (here and below: the chosen picture, if there is one) at its loaded size, opaque.
   ShowAlphaScaleBMPPicture(40, 40, Bear, Bear.ImageWidth, Bear.ImageHeight, 0, false, None);
   // The bear again at half its size, and squeezed to a narrow strip.
   ShowAlphaScaleBMPPicture(470, 40, Bear, Bear.ImageWidth / 2, Bear.ImageHeight / 2, 0, false,
